The extension list tests walk each list to its end before they start it over, so nothing pins down what happens when a walk is left part-way. Leaving a walk after any number of its items and starting over should be shown to give the same items and ids again, and asking for the count in between should not move the list. The first items of the widest int32 range should be checked too, as it is far too long to walk whole. This matters because a stale position or id after a restart would pass unnoticed today.

The helper `walk` calls `first()`, collects text and id pairs, and stops at the end of the list or after 100 items. The 100 is a safety net against a walk that never ends, and a caller cannot choose another number. The second walk in the `ListItems` test therefore starts from a list that has already reached its end. Starting over from the middle of a list is a different situation, and nothing here exercises it.

The difference matters because the iterator carries state between calls: an index, an id and, for the list form, the position where the next item starts. Code that clears this state on reaching the end, rather than in `first()`, would satisfy a second walk after a complete one and still fail after an abandoned one. The iterator's contract says that `first()` moves to the first item, with no condition on where the list stood, so the tests can demand this.

The smallest way to get there is to give `walk` a `limit` parameter that defaults to 100. Calls that pass only a list keep their meaning. I could write separate loops in the new tests instead, but they would repeat the index check that `walk` makes on each item, and that check is just as useful on a short walk.

One detail of the loop needs a comment. After the last permitted item is collected, `list.next()` still runs before the condition is tested again. A limited walk thus leaves the list on the item after the last one returned, or at the end if there is none. With a limit of 0 the list stands on its first item. This is handy, because a test can then inspect exactly the item where the walk was abandoned.

The new parameterised test belongs on `ListItems`, so that it runs over the list-form and range-form cases alike. For each item of a case it takes the items before that one, asks for `count()` and `isEmpty()`, and then compares index, text and id with that item. Asking first and comparing afterwards shows that neither question moved the list. A complete walk follows and must give all the items again. A case without items has no middle to stop in, so its loop body simply does not run.

Take the text " txt , csv ", which counts 2. Today both walks of it give "txt" with id 0 and "csv" with id 1, and the second begins at the end. With the new test, a walk limited to 1 gives only "txt" with id 0 and leaves the list on "csv" with index 1 and id 1. Its count must still be 2, and the next full walk must begin with "txt" and id 0 again. If the id were carried over, the new walk would number "txt" wrongly and the comparison would fail.

Two more list cases make the numbering harder to get right by accident. In "a,b=7,c" the first item has no value, so its id must return to 0 although the walk has meanwhile reached 7 or 8. In "b=5,a=1,c" the ids go down before they go up, giving 5, 1 and 2. Both follow from the rule that an item without a value takes the previous id plus 1.

The `leadingItems` test can use the same parameter. At present it walks the whole text and calls `resize` on the result when a list has more than `n` items. For "a,b,c" with `n` 2, it collects three items and drops the third. With the limit, the walk stops after "a" and "b", so `expected` holds the same two items. Range texts must keep the default limit, because "range 1,9" still expects all nine items whatever `n` is. I also add "p=3,q,r,s", whose four items exceed the largest `n` of 3, so that the cut falls inside the list for each `n`.

The widest range is the other place where a short walk is the only sensible one. "range -2147483648,2147483647" describes 4294967296 ids, and its `count()` is clamped to `INT32_MAX`. Three items suffice: -2147483648, -2147483647 and -2147483646, after which the index must be 3. Walking them twice also checks starting over at the lower int32 limit. With the bounds reversed, `count()` is clamped in the same way, but a last id below the first gives no item, so the walk must be empty.

I do not check `itemText()` or the id once a list has reached its end, since the contract only promises an index of -1 there. The expectations rest on the documented behaviour of `first()`, `next()` and `count()`. As `count()` and `isEmpty()` are const and no member of the iterator is mutable, asking them part-way should be harmless, and the tests make that explicit.

@@ -34,14 +34,16 @@
     *out << "'" << gmpi::utf16ToUtf8(c.text) << "'";
 }
 
-// The items of a walk, stopping after 100 so that a walk that never ends fails.
-Items walk(ProbedEnumList& list)
+// The items of a walk from first(), at most limit of them. A walk stopped by the limit leaves the
+// list on the item after the last one returned, or at the end when there is none. The default
+// limit is there so that a walk that never ends fails.
+Items walk(ProbedEnumList& list, size_t limit = 100)
 {
     Items items;
     // Checks along the way that indices run 0, 1, 2 and so on from first(), whatever ids the items
     // carry.
     int32_t index = 0;
-    for (list.first(); !list.atEnd() && items.size() < 100; list.next())
+    for (list.first(); !list.atEnd() && items.size() < limit; list.next())
     {
         EXPECT_EQ(list.itemIndex(), index++);
         items.emplace_back(list.itemText(), list.itemId());
@@ -70,6 +72,26 @@
     EXPECT_EQ(walk(list), GetParam().items) << "a second walk";
 }
 
+TEST_P(ListItems, StartOverPartWay)
+{
+    // Leaves a walk on each item in turn. first() must then forget the position and the id reached,
+    // which a second walk after a complete one does not show.
+    ProbedEnumList list(GetParam().text);
+    Items taken;
+    for (const auto& item : GetParam().items)
+    {
+        SCOPED_TRACE(::testing::Message() << "left after " << taken.size() << " items");
+        EXPECT_EQ(walk(list, taken.size()), taken);
+        // Asked before the current item is compared: neither may move the list.
+        EXPECT_EQ(list.count(), GetParam().count);
+        EXPECT_FALSE(list.isEmpty());
+        EXPECT_EQ(list.itemIndex(), static_cast<int32_t>(taken.size()));
+        EXPECT_EQ(std::make_pair(list.itemText(), list.itemId()), item);
+        EXPECT_EQ(walk(list), GetParam().items) << "a walk started over";
+        taken.push_back(item);
+    }
+}
+
 // An item without a value takes the previous id plus 1, starting from 0, so "a=5,b" gives 5 and 6.
 // Reading a number stops at the first character that does not fit, so "+3=4" gives 3, and values
 // beyond int32 clamp to its limits. A leading comma yields an empty item that count() leaves out
@@ -80,6 +102,9 @@
     ::testing::Values(ListCase{u"", 0, {}}, ListCase{u"txt", 1, {{u"txt", 0}}},
                       ListCase{u" txt , csv ", 2, {{u"txt", 0}, {u"csv", 1}}},
                       ListCase{u"a=5,b", 2, {{u"a", 5}, {u"b", 6}}},
+                      // Ids that jump up or down after the first item.
+                      ListCase{u"a,b=7,c", 3, {{u"a", 0}, {u"b", 7}, {u"c", 8}}},
+                      ListCase{u"b=5,a=1,c", 3, {{u"b", 5}, {u"a", 1}, {u"c", 2}}},
                       ListCase{u"low=1, high=5", 2, {{u"low", 1}, {u"high", 5}}},
                       ListCase{u"txt,", 2, {{u"txt", 0}}},
                       ListCase{u",txt", 1, {{u"", 0}, {u"txt", 1}}},
@@ -120,19 +145,19 @@
     // Mixes empty items, explicit ids, blanks and ranges, since a cut at the wrong comma would
     // show up in the texts or ids of the walk.
     const std::u16string texts[] = {u"",   u"a,b,c",     u",txt",  u",,,",      u"a=5, b ,c=1,",
-                                    u" ",  u"range 1,9", u"range", u"range 4,2", u"x,y"};
+                                    u" ",  u"range 1,9", u"range", u"range 4,2", u"x,y",
+                                    u"p=3,q,r,s"};
     for (const std::u16string& text : texts)
         for (const int32_t n : {1, 2, 3})
         {
             SCOPED_TRACE(::testing::Message() << "'" << gmpi::utf16ToUtf8(text) << "', n " << n);
             ProbedEnumList whole(text);
             ProbedEnumList leading(EnumListIterator::leadingItems(text, n));
-            Items expected = walk(whole);
             // rfind with position 0 tests only for a prefix. Range texts must walk in full
             // whatever n is: "range 1,9" with n 2 still expects nine items, because its comma
             // separates bounds, not items.
-            if (text.rfind(u"range", 0) != 0 && expected.size() > static_cast<size_t>(n))
-                expected.resize(static_cast<size_t>(n));
+            const bool isRange = text.rfind(u"range", 0) == 0;
+            const Items expected = isRange ? walk(whole) : walk(whole, static_cast<size_t>(n));
             EXPECT_EQ(walk(leading), expected);
             EXPECT_EQ(leading.isEmpty(), whole.isEmpty());
         }
@@ -149,4 +174,18 @@
     EXPECT_EQ(EnumListIterator(u"range 2147483647,-2147483648").count(), INT32_MAX);
 }
 
+TEST(WidestRange, WalksFromItsFirstId)
+{
+    // Far too many ids for a complete walk, so only the first three are taken, twice.
+    ProbedEnumList list(u"range -2147483648,2147483647");
+    const Items expected = {
+        {u"-2147483648", INT32_MIN}, {u"-2147483647", INT32_MIN + 1}, {u"-2147483646", INT32_MIN + 2}};
+    EXPECT_EQ(walk(list, 3), expected);
+    EXPECT_EQ(list.itemIndex(), 3);
+    EXPECT_EQ(walk(list, 3), expected) << "a walk started over";
+    // The reversed bounds count alike but hold no item.
+    ProbedEnumList reversed(u"range 2147483647,-2147483648");
+    EXPECT_TRUE(walk(reversed, 3).empty());
+}
+
 }  // namespace
